The code that reads and writes a brush's flag controls spells out the same bit arithmetic separately for check boxes and radio buttons. Keep the bit test and the bit update in one place each, so the two kinds cannot drift apart. Displayed values and resulting records must stay the same.

ReadBrushControl tests the flag bit with (v >> c.bit) & 1 in both the Check case and the Radio case. WriteBrushControl repeats a longer expression: v | (1 << c.bit) to set the bit, or v & ~(1 << c.bit) to clear it. The two write expressions differ only in what decides between setting and clearing, which is value for a check box and c.low for a radio button. That difference is easy to miss inside two nearly identical conditionals, and a slip in one mask would affect only one kind of control.

I want one helper that returns the control's bit as 0 or 1, and one that sets or clears it in the record. Both take the record and the table row, so they can sit next to Get and Set and use them. Helpers working on plain integers would also remove the repetition, but each caller would still have to fetch the field and store it back. With record-level helpers, WriteBrushControl no longer needs its local v, which the clamping default case never uses. I leave the check for a non-zero value in the Radio case, because ignoring a button that is switched off is a rule about radio buttons and not about bits.

Results do not change. With flags 5, writing 0 to a check box on bit 0 gives 5 & ~1, which is 4, both now and afterwards. With flags 1, writing 1 to the radio row with low 1 and bit 2 gives 5 either way, and writing 0 to that row leaves 1. On the reading side, flags 4 still gives 0 for the radio row with low 0 and 1 for the row with low 1. The helper has to return an int of exactly 0 or 1, since the Radio case compares it with c.low.

The brush window goes through these two functions, and their signatures stay as they are, so no caller has to change. A test should pin down that clearing one flag keeps the others, and that switching a radio button off returns the record unchanged.

@@ -102,6 +102,17 @@
     }
 }
 
+// The flag bit of a Check or Radio row, 0 or 1.
+int FlagBit(const BrushRecord& r, const BrushControl& c) { return (Get(r, c.field) >> c.bit) & 1; }
+
+// Sets or clears the flag bit of a Check or Radio row. The other flag bits survive: clearing bit 0
+// of flags 5 leaves 4.
+void SetFlagBit(BrushRecord& r, const BrushControl& c, bool on) {
+    const int v = Get(r, c.field);
+    const int mask = 1 << c.bit;
+    Set(r, c.field, on ? (v | mask) : (v & ~mask));
+}
+
 }  // namespace
 
 int BrushTabPage(int tab) {
@@ -130,13 +141,12 @@
 }
 
 int ReadBrushControl(const BrushRecord& r, const BrushControl& c) {
-    const int v = Get(r, c.field);
     switch (c.kind) {
-        case K::Check: return (v >> c.bit) & 1;
+        case K::Check: return FlagBit(r, c);
         // With flags 4, bit 2 is set: the row with low 0 reads 0 and the row with low 1 reads 1,
         // so exactly one of the pair shows as chosen.
-        case K::Radio: return ((v >> c.bit) & 1) == c.low ? 1 : 0;
-        default: return v;
+        case K::Radio: return FlagBit(r, c) == c.low ? 1 : 0;
+        default: return Get(r, c.field);
     }
 }
 
@@ -147,17 +157,15 @@
 }
 
 BrushRecord WriteBrushControl(BrushRecord r, const BrushControl& c, int value) {
-    const int v = Get(r, c.field);
     switch (c.kind) {
         case K::Check:
-            // The other flag bits survive: clearing bit 0 of flags 5 leaves 4.
-            Set(r, c.field, value ? (v | (1 << c.bit)) : (v & ~(1 << c.bit)));
+            SetFlagBit(r, c, value != 0);
             break;
         case K::Radio:
             // A radio button being switched off changes nothing; the one switched on sets the
             // shared bit to its own value. Acting on both would make the result depend on the
             // order of the two calls.
-            if (value) Set(r, c.field, c.low ? (v | (1 << c.bit)) : (v & ~(1 << c.bit)));
+            if (value) SetFlagBit(r, c, c.low != 0);
             break;
         default:
             // A size of 900 with a sizeMax of 500 is stored as 500.
